A run that is still queued on the target thread when its command is removed should not survive into a later registration. Today, if the same pointer is registered again before the queue drains, the old run executes the command at once, before its new period has passed. The same can happen to a new command that gets the address of a deleted one. A queued run should take effect only while the registration whose tick posted it is still in force. Changing the period of a command that is still registered must keep its queued run.

A tick on the provider's thread reaches the target thread as a CPostedRun. The run holds the shared CLife and the raw command pointer, and its Execute checks only that the timer still exists before it calls RunOnTarget. RunOnTarget then looks the pointer up in m_adapters and returns if there is no entry. That lookup protects against a command that has been removed, because the pointer is never dereferenced without an entry in the map.

What the lookup cannot tell is which registration the entry belongs to. The map is keyed by address, and an address can be registered, removed and registered again while a run is waiting in the queue. The run then finds an entry, but it is the entry of the later registration. The same thing happens without any deliberate reuse when the caller deletes the command and the allocator hands the same address to the next one.

Take one command c with a period of 100 milliseconds. A tick posts a run, and before the target thread gets to it, code on that thread calls RemoveTimer(c, false) and then AddTimer(5000, c). When the queue drains, the present code finds c in m_adapters and executes it immediately, although the new period of 5000 milliseconds has hardly begun. With the new behaviour the run carries number 1, the registration in force has number 2, and the run returns without touching c.

There is a second effect, which is less obvious. A run marks the adapter ready before it executes the command, so a stale run marks the new adapter ready as well. If the new adapter has already posted a run of its own, its next tick may post another one while the first is still queued. The class promises at most one queued run per timer, apart from the deliberate exception after a series of dropped ticks, so a leftover run should not be able to weaken that promise.

The cure is to give each registration an identity that is not an address. I number registrations from a counter that only goes up, and I let the run take the number when the tick creates it. On the target thread the run compares its number with the one the command has at that moment. Carrying the adapter pointer instead would look simpler, but the provider deletes the adapter in RemoveTimer, so the address of an adapter can be reused just like that of a command.

The numbers have to be reachable both from the timer and from runs that may outlive it. CLife already has exactly that lifetime, since each run shares it. I therefore derive CRegistrations from CLife inside CPostedRun and let the timer's constructor create that object behind m_life. This keeps the class declaration as it is, because CPostedRun is only declared there. The price is a static_pointer_cast from CLife, which is sound because the constructor is the place that fills m_life, and I confine the cast to one function, Of.

Threading decides where the lock goes. Registrations are opened and closed on the target thread, but a run reads its number while it is being constructed, which happens on the provider's thread. An unguarded unordered_map would therefore be a data race. CRegistrations gets its own CCriticalSection, held only for the map operation itself, and no call to the provider, the invoker or the command happens under it. That rules out a lock-order problem with whatever lock the provider probably takes around its ticks.

The order of the calls matters too. AddTimer opens the registration before the adapter is handed to the provider, so even an immediate first tick finds its number. RemoveTimer closes the registration right after the map entry is erased and before the provider is told. A tick that slips into that gap gets 0, which no registration ever has, because the counter is incremented before it is used. Its run does nothing, whether the command stays removed or is registered again. The adapter that was removed must not tick once the provider's RemoveTimer has returned, but deleting it there already requires that today.

Changing a period must not count as a new registration. AddTimer keeps the adapter of a known command, and the number is opened only in the branch that creates an adapter. If c is registered with 100, ticks once, and is then registered with 200 without a removal, the queued run still has number 1, c still has number 1, and the command executes as it does today. Dropping that run would be harmful, because the adapter would stay not ready and would discard ticks until its limit of skipped ticks was passed.

The stale run itself needs no such compensation. When it returns early it does not mark anything ready, and that is right: its own adapter is gone, and the new adapter starts out ready and is governed by its own runs. The check for a destroyed timer stays first in CPostedRun::Execute, so runs left over after destruction still do nothing. The lookup in RunOnTarget stays as well, since it covers a run with number 0 whose command is no longer registered.

A caller notices one difference: after a removal followed by a new registration of the same pointer, the leftover run no longer executes the command. The number of posts changes only where a leftover run would today mark the new adapter ready, because the adapter still posts under the same conditions and the decision falls on the target thread. I prefer that to withdrawing queued runs, as IThreadInvoker offers only SendCommand and PostCommand and has no way to take a command back.

A test can use a provider that ticks on request and an invoker that queues commands until it is drained. It should tick, remove, register again and drain, and expect no execution; then tick once more and drain, and expect exactly one. A companion case should register again without a removal and expect the queued run to execute. A third should tick both registrations before draining and expect one execution from two queued runs. A case with two commands should also show that removing one leaves the queued run of the other alone.

@@ -1,7 +1,8 @@
 /*
  * Carries ticks from the provider's thread to the target thread. Each command has an adapter that
  * the provider ticks; the adapter posts a CPostedRun, which on the target thread looks the command
- * up again, marks the adapter ready and executes the command.
+ * up again, marks the adapter ready and executes the command. Registrations are numbered, and a run
+ * whose registration is over does nothing, even if the same pointer has been registered again.
  */
 #include "Orchid/System/TimerWithThreadSynchronization.h"
 
@@ -12,17 +13,62 @@
 class CTimerWithThreadSynchronization::CPostedRun : public virtual Core::ICommand
 {
 public:
-  CPostedRun(std::shared_ptr<CLife> life, Core::ICommand* command) : m_life(std::move(life)), m_command(command) {}
+  // The timer's CLife together with the number of each registration in force. Numbers are not
+  // reused, unlike the addresses of commands and adapters. They change on the target thread and are
+  // also read on the provider's thread, hence the lock.
+  class CRegistrations : public CLife
+  {
+  public:
+    explicit CRegistrations(CTimerWithThreadSynchronization* owner) : CLife{owner}, m_lastNumber(0) {}
+
+    // The timer's constructor always puts a CRegistrations behind m_life.
+    static std::shared_ptr<CRegistrations> Of(CTimerWithThreadSynchronization* owner)
+    {
+      return std::static_pointer_cast<CRegistrations>(owner->m_life);
+    }
+
+    void Open(Core::ICommand* command)
+    {
+      CAutoLock lock(&m_lock);
+      m_numbers[command] = ++m_lastNumber;
+    }
+
+    void Close(Core::ICommand* command)
+    {
+      CAutoLock lock(&m_lock);
+      m_numbers.erase(command);
+    }
+
+    // 0, which is never given out, when the command is not registered.
+    unsigned long long Find(Core::ICommand* command)
+    {
+      CAutoLock lock(&m_lock);
+      auto found = m_numbers.find(command);
+      return found == m_numbers.end() ? 0 : found->second;
+    }
+
+  private:
+    CCriticalSection m_lock;
+    std::unordered_map<Core::ICommand*, unsigned long long> m_numbers;
+    unsigned long long m_lastNumber;
+  };
+
+  // On the provider's thread, during the tick.
+  CPostedRun(CTimerWithThreadSynchronization* timer, Core::ICommand* command)
+      : m_registrations(CRegistrations::Of(timer)), m_command(command), m_number(m_registrations->Find(command))
+  {
+  }
 
   void Execute() override
   {
-    if (m_life->timer)
-      m_life->timer->RunOnTarget(m_command);
+    if (m_registrations->timer && m_registrations->Find(m_command) == m_number)
+      m_registrations->timer->RunOnTarget(m_command);
   }
 
 private:
-  std::shared_ptr<CLife> m_life;
+  std::shared_ptr<CRegistrations> m_registrations;
   Core::ICommand* m_command;  // not owned
+  unsigned long long m_number;
 };
 
 CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::CThreadSyncCommandAdapter(
@@ -44,9 +90,9 @@
     m_ready = false;
     m_skippedTicks = 0;
   }
-  // Posted after the lock is released. The run carries the command, not the adapter, which
-  // RemoveTimer may have deleted by then.
-  m_timer->m_target->PostCommand(new CPostedRun(m_timer->m_life, m_command), true);
+  // Posted after the lock is released. The run carries the command and the number of its
+  // registration, not the adapter, which RemoveTimer may have deleted by then.
+  m_timer->m_target->PostCommand(new CPostedRun(m_timer, m_command), true);
 }
 
 void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::SetReady()
@@ -56,7 +102,7 @@
 }
 
 CTimerWithThreadSynchronization::CTimerWithThreadSynchronization(ITimerProvider* provider, IThreadInvoker* target)
-    : m_provider(provider), m_target(target), m_life(std::make_shared<CLife>(CLife{this}))
+    : m_provider(provider), m_target(target), m_life(std::make_shared<CPostedRun::CRegistrations>(this))
 {
 }
 
@@ -74,8 +120,11 @@
   // A new command gets a null slot that is filled below; a known one keeps its adapter, so the
   // provider sees a repeated registration and changes the period.
   CThreadSyncCommandAdapter*& adapter = m_adapters[command];
-  if (!adapter)
+  if (!adapter) {
+    // Numbered before the provider knows the adapter, so that its first tick finds the number.
+    CPostedRun::CRegistrations::Of(this)->Open(command);
     adapter = new CThreadSyncCommandAdapter(command, this);
+  }
   m_provider->AddTimer(milliseconds, adapter);
 }
 
@@ -85,6 +134,8 @@
   if (found != m_adapters.end()) {
     Core::ICommand* adapter = found->second;
     m_adapters.erase(found);
+    // Runs still queued for this registration do nothing from here on.
+    CPostedRun::CRegistrations::Of(this)->Close(command);
     // True because the adapter belongs to this class; the caller's destroy flag concerns only the
     // command.
     m_provider->RemoveTimer(adapter, true);
@@ -98,7 +149,8 @@
 void CTimerWithThreadSynchronization::RunOnTarget(Core::ICommand* command)
 {
   // A command removed since the post is no longer in the map, so its pointer, possibly deleted, is
-  // not dereferenced.
+  // not dereferenced. If the pointer was registered again, CPostedRun has already dropped the runs
+  // of the earlier registration, so an adapter found here is the one that posted.
   auto found = m_adapters.find(command);
   if (found == m_adapters.end())
     return;
